The file digest tests fill in the result record by hand wherever they do not go through the time-limited helper. The cancellation test carries its own copy of the threaded `digestOf` call, and the opened-file test assembles its records in two different ways. Every expected refusal is also checked as two loose expectations, some with a cast on the error code. Please have running a digest and checking a refusal each stated once, so that the tests read as the behaviour they pin and a new case cannot forget half of it. What is checked must stay as strict.

An `Outcome` holds what one digest call gives: the success flag, the error code and the digest. The tests need it in three situations: a path hashed under a time limit, a path hashed on a thread that the test then interrupts, and a handle that is already open. Only the first has a helper, `digestWithin`. For the other two, each test builds the record itself, and the copies have begun to differ in form.

The clearest duplicate is in the cancellation test. It needs the future while the read is still running, and `digestWithin` cannot give it that, because it waits and returns the finished `Outcome`. So the test repeats the `std::async` call with the same three-line body, differing only in what the lambda captures and where the path is converted. The cause is that `digestWithin` joins two jobs, starting the call and limiting the wait, and the test needs the first without the second.

I therefore split those jobs. `startDigest` starts `digestOf` on another thread and returns the `std::future<Outcome>`. `digestWithin` calls it and keeps its limit, its failure message and its abort. The cancellation test calls `startDigest` directly and goes on with its own waits. The alternative is a callback or a flag on `digestWithin` that lets a test act in the middle of the read, but that would complicate a helper that most callers want simple, and the future already expresses exactly what the cancellation test needs.

Lifetimes deserve a check here. The lambda in `digestWithin` captures the cache by reference and owns the converted Windows path, and I keep that form. The cancellation test captures everything by reference today and converts `huge` inside the thread; with the shared function the conversion happens before the thread starts, and the thread owns its copy. The cache must still outlive the future, which holds in that test because `reading` is declared after `cache` and so is destroyed first. A future from `std::async` waits in its destructor, and returning it from a function moves that duty along with it. I put the lifetime requirement in the comment above `startDigest`.

The opened-file test fills one `Outcome` by assigning `o.ok` from `digestOfFile`, then checks the FIFO by passing the members of a second record and testing the return value directly, so that record's `ok` is never set. A small `digestOpened` gives both the same form. It stays on the calling thread without a time limit, as those calls do now. Moving them to another thread would be a change in how the test behaves, and I do not want that mixed into a cleanup.

The second repetition is the refusal check. An expected failure always means two things: the call did not succeed, and the error is the documented one. That pair stands in the loop over the irregular files, after the opened FIFO, and twice after the cancellation. Outside the loop the code also needs `static_cast<DWORD>`, because the error macros are `long` literals and `EXPECT_EQ` would compare them with an unsigned `DWORD`. Someone who adds a case can easily write only one half of the pair.

I state the pair once in `failedWith`, which takes an `Outcome` and a `DWORD` and returns a `::testing::AssertionResult`. The parameter type does the conversion, so the casts go away. A `void` helper with two expectations inside would be shorter, but its failures would point at the helper's lines, and the loop could not append `c.name` in the usual way. With an `AssertionResult` inside `EXPECT_TRUE`, a failure is reported at the line of the test, and the case name can still be streamed after it.

Take the link to `/dev/zero`, which expects `ERROR_INVALID_FUNCTION`, that is 1. When the cache refuses it with 1, both present expectations pass, and `failedWith` returns success. If the cache gave 5 instead, today `EXPECT_FALSE` passes and `EXPECT_EQ` fails, showing 5 and 1. With the new check there is one failure whose text says that the call failed with error code 5 and that a failure with error code 1 was expected.

The other wrong result is a call that succeeds with error 0. Today that gives two separate failures for one mistake; afterwards it gives one, which says that the call succeeded and names the code that was expected. The condition accepts exactly what the two expectations accept together, so nothing is loosened. The checks stay non-fatal too: the loop still goes through its remaining cases, and the cancellation test still goes on to `allowReads` after a wrong error code.

No new test case is needed, because the existing ones exercise all three helpers. What has to be kept is the detail around them: `ASSERT_TRUE` with the error streamed after the opened file is hashed, the wait of 0 s that proves the read is still under way, and the wait of 10 s after `cancelReads`. The headers need no change either, since `std::async` and `std::future` both come from `<future>`, and the first is already in use here.

@@ -28,14 +28,33 @@
     Sha1Digest digest{};
 };
 
-// digestOf on another thread, so that an open or read that waits fails the test instead of
-// holding it.
-Outcome digestWithin(FileDigestCache& cache, const std::string& linuxPath, std::chrono::seconds limit = 10s) {
-    auto outcome = std::async(std::launch::async, [&cache, path = platform::toWindowsPath(linuxPath)] {
+// digestOf on another thread; the cache must outlive the future.
+std::future<Outcome> startDigest(FileDigestCache& cache, const std::string& linuxPath) {
+    return std::async(std::launch::async, [&cache, path = platform::toWindowsPath(linuxPath)] {
         Outcome o;
         o.ok = cache.digestOf(path, o.digest, o.error);
         return o;
     });
+}
+
+// digestOfFile on this thread, for a file the test has opened.
+Outcome digestOpened(FileDigestCache& cache, HANDLE file) {
+    Outcome o;
+    o.ok = cache.digestOfFile(file, o.digest, o.error);
+    return o;
+}
+
+// Whether no digest was given, and for the expected reason.
+::testing::AssertionResult failedWith(const Outcome& o, DWORD error) {
+    if (!o.ok && o.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (o.ok ? "succeeded" : "failed") << ", error code " << o.error
+                                         << "; expected a failure with error code " << error;
+}
+
+// digestOf with a time limit, so that an open or read that waits fails the test instead of
+// holding it.
+Outcome digestWithin(FileDigestCache& cache, const std::string& linuxPath, std::chrono::seconds limit = 10s) {
+    auto outcome = startDigest(cache, linuxPath);
     if (outcome.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "digestOf(" << linuxPath << ") did not return within " << limit.count() << " s";
         std::abort(); // the thread cannot be left behind waiting
@@ -86,9 +105,7 @@
     ASSERT_EQ(symlink(target.c_str(), (folder + "/link.exe").c_str()), 0);
     FileDigestCache cache;
     for (const auto& c : cases) {
-        const Outcome o = digestWithin(cache, c.path);
-        EXPECT_FALSE(o.ok) << c.name;
-        EXPECT_EQ(o.error, c.error) << c.name;
+        EXPECT_TRUE(failedWith(digestWithin(cache, c.path), c.error)) << c.name;
     }
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -155,8 +172,7 @@
     char head[3];
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(file.get(), head, sizeof head, &read, nullptr));
-    Outcome o;
-    o.ok = cache.digestOfFile(file.get(), o.digest, o.error);
+    const Outcome o = digestOpened(cache, file.get());
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.digest, testsupport::digestOf(path));
     EXPECT_FALSE(cache.lastWasCached());
@@ -167,9 +183,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     win32::ScopedHandle pipe(open(fifo));
     ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
-    Outcome refused;
-    EXPECT_FALSE(cache.digestOfFile(pipe.get(), refused.digest, refused.error));
-    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_TRUE(failedWith(digestOpened(cache, pipe.get()), ERROR_INVALID_FUNCTION));
 }
 
 TEST_F(FileDigestCacheTest, AtMostTheBoundIsHashedAndAtMostTheEntriesKept) {
@@ -221,21 +235,13 @@
     FileDigestCache cache(options);
     const std::string huge = sparseFile(folder + "/huge.exe", 4ull << 30);
     const std::string small = root.writeFile("files/small.exe", "a small program");
-    auto reading = std::async(std::launch::async, [&] {
-        Outcome o;
-        o.ok = cache.digestOf(platform::toWindowsPath(huge), o.digest, o.error);
-        return o;
-    });
+    auto reading = startDigest(cache, huge);
     std::this_thread::sleep_for(200ms); // the read is under way
     ASSERT_EQ(reading.wait_for(0s), std::future_status::timeout) << "the read ended before it was cancelled";
     cache.cancelReads();
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
-    const Outcome cancelled = reading.get();
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_EQ(cancelled.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    const Outcome later = digestWithin(cache, small);
-    EXPECT_FALSE(later.ok);
-    EXPECT_EQ(later.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(failedWith(reading.get(), ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(failedWith(digestWithin(cache, small), ERROR_OPERATION_ABORTED));
     cache.allowReads();
     const Outcome allowed = digestWithin(cache, small);
     ASSERT_TRUE(allowed.ok) << allowed.error;
